When a value in scene data is only slightly misspelt, the load error says what was expected but leaves the author to find the slip. A number, layer or flag in quotes is reported merely as a string, "Red" is refused as a colour without pointing at "red", and a misspelt component type is just unknown. References without their "@" or "#", enumeration values written as 2.0, and 0 or 1 for a flag are similar. Such messages should end with the likely correct spelling, after the present text. What loads and what is refused must not change.

The readers here already refuse bad values at the right place, and the JSON pointer leads the author to the right element. What is weak is the last step. A float field given "5" fails with "expected a number, got a string", because describeJson reports only the JSON type. The author knows there is a number in the file and has to work out that the quotes are the problem. The reader has the string in hand and could say so.

The same holds for the other refusals. readColor compares names exactly, so "Red" fails with the list of six names and the given text, and the author has to spot a capital letter. readComponent answers "unknown component type" although the registry can list every known name. A template reference without "@" and an object reference without "#" are printed back with the expected form, but not with the corrected value.

I want each of these messages to keep its present wording and gain a suffix of the form "; did you mean X?" when there is a sensible X. Appending matters, because anything that looks for today's wording inside a message still finds it. Code that compares a whole message for one of these near misses would see the longer text, and that is the one difference a caller can notice.

The important rule is that a hint must never suggest something the same reader would refuse. Telling someone to write 300 without quotes in an 8-bit unsigned field only sends them round again. So the hint for quoted values takes the reader's own acceptance test as an argument. unquotedHint parses the string's content as JSON without exceptions, runs that test on the result and stays silent if the test fails. Text that is not JSON gives a discarded value, which is neither a number nor a boolean, so it is silent too.

To make that work, the tests have to exist as functions rather than inline conditions. isWholeNumber takes over the floor and range comparison of readWholeNumber, with the same inclusive limits turned from a refusal into an acceptance. isIntegerWithin does the same for the enumeration and layer checks, which look at the JSON integer type and not only at the value. fitsIn covers the finite check for a floating-point type. In readNumbers, readWholeNumber, readEnumNumber and the layer list, the reader's condition and the hint then share one test and cannot drift apart.

Take a whole-number field of type std::uint8_t with the value "12". Today readWholeNumber sees that it is no number and reports "expected a whole number, got a string". With the hint it reports "expected a whole number, got a string; did you mean 12 without the quotes?". With "300" the parsed number is above 255, the test fails, and the message stays exactly as it is today. With the bare number 300 the existing range message is used, with no hint.

Enumerations have a case of their own. readEnumNumber refuses 2.0 because the JSON library treats it as a float, and the message "expected a whole number (enumeration), got 2.0" reads almost like a contradiction, since 2.0 is a whole number to most people. For a float that is whole and fits in an int, the hint gives the integer, here "; did you mean 2?". A value such as 2.5 gets nothing, because rounding would be a guess. I considered simply accepting 2.0, but that changes which files load, and the strictness is deliberate according to the comment above the check.

Flags are similar. "true" in quotes goes through the general path with a test for a boolean. The integers 0 and 1 are the other common way to write a flag, so they suggest false and true. Other numbers get no hint, since 2 says nothing about which one was meant.

For names I use an edit distance that ignores case. The allowed distance grows with the length of the given text: it has to be below a third of the length, rounded down, plus one. "Gren" has four characters, so one difference is tolerated, and "green" is one insertion away, which gives `; did you mean "green"?`. "Red" is at distance 0 from "red". "blue" is three away from "black" and no closer to any other name in the table, so it gets no suggestion, which is right, because blue is not a misspelling of anything there. On a tie the first name in the list wins, which keeps the message deterministic for a given order.

A fixed limit of two would be simpler, but it would match unrelated short words such as "bad" to "red". Comparing without case alone would also be simpler, yet it would miss the missing letter, which is at least as common in component type names. The comparison runs only once a read has already failed, so its cost does not touch a successful load. That is also why readColor collects its names into a vector only after its lookup loop has found nothing.

References need more care, because several kinds of text can land in the wrong field. missingSignHint only speaks when the string starts with an ASCII letter, a digit or an underscore and is a plain name. A template field given "pistol" therefore suggests "@pistol", while one given "#door" suggests nothing, since that author probably meant an object and the field wants a template. Text with a colon is excluded for templates because it is most likely an asset name such as "clip:shot". For object references the colon is legitimate, so "door:Lock" suggests "#door:Lock".

The object hint is about spelling only. Resolution is deferred until every object exists, so at that point the reader cannot know whether "door" is a real id. If it is not, the corrected reference will fail later with its own message, which seems acceptable. Holding the hint back until resolution would mean deferring a failure that can be reported at once.

Layer masks have two failing paths and both get the hint. An entry such as "3" in the list suggests 3, tested against 0 to 31. A quoted mask suggests the number if it lies between -1 and 0xffffffff, which covers the forms taken as a bare number, including -1 for all layers. The field itself is still written only on success, so a refused list leaves it as it was.

Tests should pin both directions. For the positive side: "5" in a float field, "3" as a vector element and as a layer, "true" and 1 for a flag, 2.0 for an enumeration, "Red" and "Gren" for a colour, "pistol" for a template, "door:Lock" for a component, and a component type with one letter missing. For the silent side: "300" in an 8-bit field, "abc" in a number field, 2.5 for an enumeration, "blue", and "clip:shot" for a template. Each should also check that the original wording still opens the message and that the field keeps its earlier value.

@@ -18,10 +18,109 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The tests below are shared by the readers and by the hints in their messages, so that a hint
+// never suggests a value the same reader would refuse.
+
+// Whether j is a number that T can hold; one beyond T's range would turn into infinity.
+template <typename T>
+bool fitsIn(const nlohmann::json& j) {
+    return j.is_number() && std::isfinite(j.get<T>());
+}
+
+// Tests the value and not the JSON type, so 3.0 passes as 3 while 3.5 fails the floor comparison.
+bool isWholeNumber(const nlohmann::json& j, std::int64_t min, std::uint64_t max) {
+    if (!j.is_number()) {
+        return false;
+    }
+    const double d = j.get<double>();
+    return std::floor(d) == d && d >= static_cast<double>(min) && d <= static_cast<double>(max);
+}
+
+// Stricter than isWholeNumber: 3.0 is a float to the JSON library and does not pass.
+bool isIntegerWithin(const nlohmann::json& j, std::int64_t min, std::int64_t max) {
+    return j.is_number_integer() && j.get<std::int64_t>() >= min && j.get<std::int64_t>() <= max;
+}
+
+// Every hint has this form and goes after the complete message. The functions that look for a
+// suggestion return an empty string when they have none, so callers append the result as it is.
+std::string didYouMean(const std::string& suggestion) {
+    return "; did you mean " + suggestion + "?";
+}
+
+// For a value that was put in quotes by mistake: the string "5" suggests 5 where accepts takes 5.
+// Text that is no JSON parses to a discarded value, which is neither a number nor a boolean.
+template <typename Accepts>
+std::string unquotedHint(const nlohmann::json& j, Accepts accepts) {
+    if (!j.is_string()) {
+        return {};
+    }
+    const nlohmann::json value = nlohmann::json::parse(j.get_ref<const std::string&>(), nullptr, false);
+    return accepts(value) ? didYouMean(value.dump() + " without the quotes") : std::string();
+}
+
+// For a reference that lacks its leading sign: "pistol" suggests "@pistol". Text that starts with
+// some other sign is left alone, since it was probably meant for another kind of field, and so is
+// text with one of the excluded characters.
+std::string missingSignHint(const nlohmann::json& j, char sign, std::string_view excluded) {
+    if (!j.is_string()) {
+        return {};
+    }
+    const std::string& s = j.get_ref<const std::string&>();
+    if (!isPlainName(s) || s.find_first_of(excluded) != std::string::npos ||
+        (std::isalnum(static_cast<unsigned char>(s[0])) == 0 && s[0] != '_')) {
+        return {};
+    }
+    return didYouMean(nlohmann::json(sign + s).dump());
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case: "Gren"
+// and "green" are 1 apart, "Red" and "red" 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the name nearest to text, the first one on a tie. One difference is allowed for every
+// three characters of text, so that short words are not matched to unrelated names.
+std::string closestNameHint(std::string_view text, const std::vector<std::string>& names) {
+    std::size_t best = text.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? std::string() : didYouMean("\"" + *closest + "\"");
+}
+
+} // namespace
 
 std::string plainNameProblem(std::string_view name) {
     if (name.empty()) {
@@ -85,14 +184,14 @@
     for (int i = 0; i < n; ++i) {
         const auto& e = j[static_cast<std::size_t>(i)];
         // Numbers beyond the largest float would turn into infinity.
-        if (!e.is_number() || !std::isfinite(e.get<float>())) {
+        if (!fitsIn<float>(e)) {
             // The failure is reported while this scope is open, so that it points at the offending
             // element and not at the whole array.
             PointerScope scope(ctx, static_cast<std::size_t>(i));
             ctx.fail(e.is_number()
                          ? fmt::format("expected a number from {} to {}, got {}", std::numeric_limits<float>::lowest(),
                                        std::numeric_limits<float>::max(), e.dump())
-                         : "expected a finite number, got " + describeJson(e));
+                         : "expected a finite number, got " + describeJson(e) + unquotedHint(e, fitsIn<float>));
             return false;
         }
         out[i] = e.get<float>();
@@ -115,8 +214,13 @@
                 return true;
             }
         }
-        ctx.fail("expected a colour name (red, yellow, green, white, black, clear), got \"" + j.get<std::string>() +
-                 "\"");
+        std::vector<std::string> names;
+        for (const auto& entry : kNamed) {
+            names.emplace_back(entry.first);
+        }
+        const std::string& given = j.get_ref<const std::string&>();
+        ctx.fail("expected a colour name (red, yellow, green, white, black, clear), got \"" + given + "\"" +
+                 closestNameHint(given, names));
         return false;
     }
     // Alpha starts at 1 and stays there when three channels are given: [1, 0.5, 0] becomes 1, 0.5,
@@ -133,27 +237,32 @@
 }
 
 std::optional<double> readWholeNumber(const nlohmann::json& j, std::int64_t min, std::uint64_t max, LoadContext& ctx) {
+    const auto accepted = [min, max](const nlohmann::json& value) { return isWholeNumber(value, min, max); };
     if (!j.is_number()) {
-        ctx.fail("expected a whole number, got " + describeJson(j));
+        ctx.fail("expected a whole number, got " + describeJson(j) + unquotedHint(j, accepted));
         return std::nullopt;
     }
-    const double d = j.get<double>();
-    // Tests the value and not the JSON type, so 3.0 passes as 3 while 3.5 fails the floor
-    // comparison. The limits come from the field's type: for an 8-bit unsigned field 255 is
-    // accepted and 256 refused, which has to happen before the caller casts down to that type.
-    if (std::floor(d) != d || d < static_cast<double>(min) || d > static_cast<double>(max)) {
+    // The limits come from the field's type: for an 8-bit unsigned field 255 is accepted and 256
+    // refused, which has to happen before the caller casts down to that type.
+    if (!accepted(j)) {
         ctx.fail(fmt::format("expected a whole number from {} to {}, got {}", min, max, j.dump()));
         return std::nullopt;
     }
-    return d;
+    return j.get<double>();
 }
 
 std::optional<int> readEnumNumber(const nlohmann::json& j, LoadContext& ctx) {
     // Stricter than readWholeNumber: a number written as 2.0 is a float to the JSON library and is
     // refused. Whether the number matches one of the enumerators is not checked.
-    if (!j.is_number_integer() || j.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-        j.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        ctx.fail("expected a whole number (enumeration), got " + (j.is_number() ? j.dump() : describeJson(j)));
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const auto accepted = [](const nlohmann::json& value) { return isIntegerWithin(value, kMin, kMax); };
+    if (!accepted(j)) {
+        // 2.0 is refused only for the way it is written, so the hint gives the integer.
+        const std::string hint = j.is_number_float() && isWholeNumber(j, kMin, kMax)
+                                     ? didYouMean(std::to_string(j.get<int>()))
+                                     : unquotedHint(j, accepted);
+        ctx.fail("expected a whole number (enumeration), got " + (j.is_number() ? j.dump() : describeJson(j)) + hint);
         return std::nullopt;
     }
     return j.get<int>();
@@ -164,7 +273,7 @@
 template <typename T>
 void readFinite(T& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_number()) {
-        ctx.fail("expected a number, got " + describeJson(j));
+        ctx.fail("expected a number, got " + describeJson(j) + unquotedHint(j, fitsIn<T>));
         return;
     }
     // A value beyond the field's range would turn into infinity.
@@ -217,7 +326,12 @@
 
 void FieldTraits<bool>::read(bool& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_boolean()) {
-        ctx.fail("expected true or false, got " + describeJson(j));
+        // 0 and 1 are the other usual way to write a flag; any other number suggests neither.
+        const std::string hint =
+            isIntegerWithin(j, 0, 1)
+                ? didYouMean(j.get<int>() == 1 ? "true" : "false")
+                : unquotedHint(j, [](const nlohmann::json& value) { return value.is_boolean(); });
+        ctx.fail("expected true or false, got " + describeJson(j) + hint);
         return;
     }
     v = j.get<bool>();
@@ -275,9 +389,10 @@
         // unchanged.
         LayerMask m;
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number_integer() || j[i].get<std::int64_t>() < 0 || j[i].get<std::int64_t>() > 31) {
+            const auto isLayer = [](const nlohmann::json& value) { return isIntegerWithin(value, 0, 31); };
+            if (!isLayer(j[i])) {
                 PointerScope scope(ctx, i);
-                ctx.fail("expected a layer from 0 to 31, got " + j[i].dump());
+                ctx.fail("expected a layer from 0 to 31, got " + j[i].dump() + unquotedHint(j[i], isLayer));
                 return;
             }
             // The shifted 1 is unsigned because layer 31 needs the top bit of 32. Listing a layer
@@ -287,7 +402,9 @@
         v = m;
         return;
     }
-    ctx.fail("expected " + expected() + ", got " + describeJson(j));
+    // The bare numbers accepted above: any 32-bit mask, and -1 for all layers.
+    const auto isMask = [](const nlohmann::json& value) { return isIntegerWithin(value, -1, 0xffffffffLL); };
+    ctx.fail("expected " + expected() + ", got " + describeJson(j) + unquotedHint(j, isMask));
 }
 
 void FieldTraits<TemplateRef>::read(TemplateRef& v, const nlohmann::json& j, LoadContext& ctx) {
@@ -298,7 +415,8 @@
     // The order of the tests matters: get_ref may be used only once the value is known to be a
     // string. The length test refuses a lone "@".
     if (!j.is_string() || j.get_ref<const std::string&>().size() < 2 || j.get_ref<const std::string&>()[0] != '@') {
-        ctx.fail("expected a template reference \"@name\", got " + j.dump());
+        // Text with a colon is more likely an asset name than a template without its "@".
+        ctx.fail("expected a template reference \"@name\", got " + j.dump() + missingSignHint(j, '@', ":"));
         return;
     }
     if (std::string problem = plainNameProblem(std::string_view(j.get_ref<const std::string&>()).substr(1));
@@ -355,7 +473,10 @@
         return;
     }
     if (!j.is_string() || j.get_ref<const std::string&>().size() < 2 || j.get_ref<const std::string&>()[0] != '#') {
-        ctx.fail("expected a reference \"#id\", \"#id/Child\" or \"#id:Type\", got " + j.dump());
+        // The hint is about the spelling only: which ids exist is not known before the context
+        // resolves the references.
+        ctx.fail("expected a reference \"#id\", \"#id/Child\" or \"#id:Type\", got " + j.dump() +
+                 missingSignHint(j, '#', ""));
         return;
     }
     // The text is passed on whole, with its "#". The context later calls apply with the object
@@ -390,7 +511,7 @@
         // unknown and not as absent from the object.
         const TypeInfo* named = typeName.empty() ? nullptr : types->find(typeName);
         if (!typeName.empty() && named == nullptr) {
-            return fmt::format("unknown component type \"{}\"", typeName);
+            return fmt::format("unknown component type \"{}\"", typeName) + closestNameHint(typeName, types->names());
         }
         for (const auto& c : target.components()) {
             // The first component that passes the type filter and that take accepts wins; when
